The plot that `ewdeck deck --plot` draws is held to the listing only for a generated night of 200 lines. The decks a user really plots, namely a session's, a replay's and the builds of the bundled tables, are read back and rebuilt in these tests, but their plots are not checked.

Please have those plots checked against the deck's own listing too: one point per line, in one panel, at the listed values, and one panel per species. The deck should be given by name, and the run should leave nothing behind but the plot.

The tests for the session's deck, the replayed deck and the builds of the bundled tables already read the deck back, and the session's and the builds also go through a table and a second build. None of these tests plots the deck. The comparison between a plot and its listing sits inline in `ThePlotHoldsOnePointPerLineInItsSpeciesPanel`, whose deck comes from `thousand_line_night(s, 200)`.

That matters because the generated night is an easy case for a plot. It has 200 lines spread over few species, so a panel has many points and a wide range on each axis. A session of three lines is the opposite: a panel may hold a single point, and the range of its axes then has to come from one value. A mistake in that range would not show in the generated night.

The loop in the present test does the right work. It splits each CSV row into cells, takes the rows with ten cells, looks up `cells[0]` among the points of every panel, and compares the point with `cells[8]` and `cells[9]` to within 5e-4. It also requires the point to lie inside the panel's ranges. Copying that loop into three more tests would be the wrong way to reuse it, so I move it into a function, `expect_listed_points`, that takes the panels, the CSV text and the expected number of lines.

One detail of the loop needs tightening on the way. Today `found` is a `bool`, so a record that appears in two panels sets it twice and passes that check. In the 200-line test the later comparison of `p.points.size()` with `per_species` would still catch the duplicate. The other decks get no such comparison, so the function has to catch it alone. I make `found` a count and expect exactly 1.

The opposite fault is a point that no row of the listing explains. The loop goes from rows to points and never notices it. I therefore add up `p.points.size()` over the panels and expect the same total as the number of lines. Together, the two checks say that rows and points match one to one.

A second function, `expect_plotted`, does the whole job for a named deck. It runs `deck --plot` with the deck's name, reads the plot with `read_plot`, runs the CSV listing of the same deck, and passes both to `expect_listed_points`. The number of lines comes from `headers_in` on the deck's own bytes. That way the expectation does not come from the command under test, and no count has to be written down for each deck.

Passing the deck's name is deliberate. The 200-line test takes its listing with `{"deck", "--format", "csv"}`, which leaves the deck to the default. The replay test is the best place to exercise the name, because the working directory then holds two decks: the session's, renamed to `typed.deck`, and the replay's `fort.1`. I plot both there. The path at the start of the output then has to be that of the deck asked for.

Take the session's deck as an example. Its table gives three rows, and the lines are probably of three different species. Under the present lines nothing is plotted for it, so a plot with a missing point would pass unnoticed. With the new call, the output must be the path of `fort.1` followed by `: 3 points in 3 panels; plot `, the path of `fort.1.svg` and a line feed. The three CSV rows must each find one point.

As a second example, suppose a plot drew record 3 of a deck in two panels at the same values. In the present loop `found` becomes `true` at the first panel and stays `true` at the second, so the row passes. In the new function `found` reaches 2, the expectation of 1 fails with the row in its message, and the total of points is one more than the number of lines.

The panels need a check of their own, since all points could sit in one panel and still match their rows. The CSV run states its summary on standard error, with a phrase such as `6 lines of 4 species`. I look there for the number of lines and the number of panels in that phrase, which ties the panels to the species the listing counts. I do not pin species names or their order for these decks, because nothing in this check depends on them.

The wording of the output is plural, both for points and for panels. A deck of one line would probably be reported with singular words, so the comment on `expect_plotted` says that it is for decks of several lines and species. The decks I call it on should all qualify. The only one I would confirm by looking at the examples is the build of the bundled tables.

`expect_plotted` also checks what the run leaves. It takes `s.names()` before the run, adds the name of the plot, and expects exactly that set afterwards. `names()` covers directories as well as files, so a stray temporary of either kind would be seen. The deck's bytes are compared too, since plotting only reads the deck. The plot is named after the deck, so the two plots of the replay test do not overwrite each other.

The tests that need `expect_plotted` stand above `read_plot` and `Panel`. I could move those two to the top of the file, but that shifts some thirty lines for no gain in clarity. A declaration with a short comment, next to the other helpers that take a session and a deck name, is enough. The definition stays beside `read_plot`, where the plot's format is dealt with.

The 200-line test must lose nothing. It passes its own panels and its CSV text to `expect_listed_points` with 200 as the expected number. The values, the ranges and the count of 200 are therefore still checked on the plot of the default deck. Its comparison with the species' table stays in place, because it covers the breakdown by species name that the shared function leaves out. The separate expectation on `lines` is then redundant and goes away with the variable.

@@ -77,6 +77,10 @@
   EXPECT_EQ(std::count(rows.begin(), rows.end(), "\r"), 0) << "no empty line";
 }
 
+// deck --plot, the plot read back and held to the listing: defined below,
+// with read_plot.
+void expect_plotted(const Session& s, const std::string& deck_name);
+
 // deck --table, the model named, built again in a fresh directory: the same deck.
 void expect_round_trip(const Session& s, const std::string& deck_name, const std::string& list) {
   const RunResult table = run_tool(s, {"deck", "--table", deck_name});
@@ -109,6 +113,7 @@
   ASSERT_EQ(s.deck(), example("expected-deck.txt"));
   expect_clean(s, "fort.1");
   expect_round_trip(s, "fort.1", "lines.dat");
+  expect_plotted(s, "fort.1");
   // The rows are the lines typed, as the deck keeps them.
   const RunResult table = run_tool(s, {"deck", "--table"});
   const std::vector<std::vector<float>> rows = table_rows(table.out);
@@ -134,6 +139,9 @@
   expect_clean(s, "fort.1");
   const RunResult table = run_tool(s, {"deck", "--table"});
   EXPECT_NE(table.out.find(": AVER as a replay copies it"), std::string::npos);
+  // Two decks side by side: each plot is of the deck named.
+  expect_plotted(s, "fort.1");
+  expect_plotted(s, "typed.deck");
 }
 
 TEST(DeckReadBack, TheBuildsOfTheBundledTablesReadBackAndBuildAgain) {
@@ -145,6 +153,7 @@
     ASSERT_EQ(built.exit_status, 0) << built.err;
     expect_clean(s, "fort.1");
     expect_round_trip(s, "fort.1", "lines.dat");
+    expect_plotted(s, "fort.1");
     // The same lines as the table built: the rows in nm and pm.
     const RunResult table = run_tool(s, {"deck", "--table"});
     const std::vector<std::vector<float>> back = table_rows(table.out);
@@ -233,6 +242,58 @@
   return panels;
 }
 
+// Every line of the CSV listing, `expected` of them, is a point of one panel,
+// at its values, and the panels hold no other point.
+void expect_listed_points(const std::vector<Panel>& panels, const std::string& csv, std::size_t expected) {
+  std::size_t lines = 0;
+  for (const std::string& row : split_lines(csv)) {
+    std::vector<std::string> cells;
+    std::stringstream in(row.substr(0, row.find('\r')));
+    for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+    if (cells.size() != 10 || cells[0] == "record") continue;
+    ++lines;
+    std::size_t found = 0;
+    for (const Panel& p : panels) {
+      const auto it = p.points.find(cells[0]);
+      if (it == p.points.end()) continue;
+      ++found;
+      EXPECT_NEAR(it->second.first, std::stod(cells[8]), 5e-4);
+      EXPECT_NEAR(it->second.second, std::stod(cells[9]), 5e-4);
+      EXPECT_GE(it->second.first, p.x_low);
+      EXPECT_LE(it->second.first, p.x_high);
+      EXPECT_GE(it->second.second, p.y_low);
+      EXPECT_LE(it->second.second, p.y_high);
+    }
+    EXPECT_EQ(found, 1u) << row;
+  }
+  EXPECT_EQ(lines, expected);
+  std::size_t points = 0;
+  for (const Panel& p : panels) points += p.points.size();
+  EXPECT_EQ(points, expected);
+}
+
+// The plot of a deck of several lines and species, the deck named: a point a
+// line, a panel a species, and nothing else written.
+void expect_plotted(const Session& s, const std::string& deck_name) {
+  const std::string deck = s.get(deck_name);
+  const std::string plot = deck_name + ".svg";
+  auto names = s.names();
+  names.insert(plot);
+  const RunResult plotted = run_tool(s, {"deck", "--plot", plot, deck_name});
+  ASSERT_EQ(plotted.exit_status, 0) << plotted.err;
+  EXPECT_EQ(s.names(), names);
+  EXPECT_EQ(s.get(deck_name), deck);
+  const std::vector<Panel> panels = read_plot(s.get(plot));
+  const std::string lines = std::to_string(headers_in(deck));
+  const std::string species = std::to_string(panels.size());
+  EXPECT_EQ(plotted.out, s.path(deck_name) + ": " + lines + " points in " + species + " panels; plot " +
+                             s.path(plot) + "\n");
+  const RunResult csv = run_tool(s, {"deck", "--format", "csv", deck_name});
+  ASSERT_EQ(csv.exit_status, 0) << csv.err;
+  EXPECT_NE(csv.err.find(" " + lines + " lines of " + species + " species"), std::string::npos) << csv.err;
+  expect_listed_points(panels, csv.out, headers_in(deck));
+}
+
 TEST(DeckReadBack, ThePlotHoldsOnePointPerLineInItsSpeciesPanel) {
   Session s;
   thousand_line_night(s, 200);
@@ -247,28 +308,7 @@
   // Every line of the listing is a point of its species' panel, at its values.
   const RunResult csv = run_tool(s, {"deck", "--format", "csv"});
   std::map<std::string, std::size_t> per_species;
-  std::size_t lines = 0;
-  for (const std::string& row : split_lines(csv.out)) {
-    std::vector<std::string> cells;
-    std::stringstream in(row.substr(0, row.find('\r')));
-    for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
-    if (cells.size() == 10 && cells[0] != "record") {
-      ++lines;
-      bool found = false;
-      for (const Panel& p : panels) {
-        const auto it = p.points.find(cells[0]);
-        if (it == p.points.end()) continue;
-        found = true;
-        EXPECT_NEAR(it->second.first, std::stod(cells[8]), 5e-4);
-        EXPECT_NEAR(it->second.second, std::stod(cells[9]), 5e-4);
-        EXPECT_GE(it->second.first, p.x_low);
-        EXPECT_LE(it->second.first, p.x_high);
-        EXPECT_GE(it->second.second, p.y_low);
-        EXPECT_LE(it->second.second, p.y_high);
-      }
-      EXPECT_TRUE(found) << row;
-    }
-  }
+  expect_listed_points(panels, csv.out, 200);
   // Each species' count, from its table on standard error: the name, then
   // the code, the count and eight ranges.
   bool in_species = false;
@@ -285,7 +325,6 @@
     per_species[name] = std::stoul(cells[cells.size() - 9]);
   }
   EXPECT_EQ(per_species.size(), panels.size()) << csv.err;
-  EXPECT_EQ(lines, 200u);
   for (const Panel& p : panels) EXPECT_EQ(p.points.size(), per_species[p.species]) << p.species;
   // Nothing but the plot is left beside it.
   for (const auto& entry : std::filesystem::directory_iterator(s.dir.path())) {
